The batch benchmark exists to show that a declaration costs the same in a small folder and in a large one, but it reports a single figure per declaration. When the two folders differ, nobody can tell whether loading, recomputing or releasing grew, or whether the one-off cost of opening the folder's tables was merely spread over the run. We want each run to also report the average time of every one of those three steps, with the first declaration of the run reported separately and kept out of the averages. The existing figure and the measured work must stay as they are.

The benchmark runs `kDeclarations` taxpayers through load, recompute and release, and then publishes one counter, `per_declaration_ms`, which is the whole run divided by the number of declarations. That answers whether the two folders cost the same, but when they do not, it gives no hint of where to look. The three steps touch quite different code: the load reads folder tables, the recomputation works on the declaration's own copies, and the release closes them. A regression in one of them looks the same as a regression in another.

There is a second effect mixed into that figure. `tables` is created fresh inside the iteration and lives across the whole batch, so the first load pays for opening the folder's tables and the later ones find them open. Opening a table attaches its orders, and opening the master rebuilds two of them, so the cost of the first declaration probably grows with the folder even if every later declaration is perfectly flat. Averaging it over the run makes a fixed cost look like a cost per declaration.

Take some assumed figures. In the folder of 1,000 the first declaration takes 100 ms and each of the other 999 takes 1 ms; in the folder of 10,000 the first takes 1,000 ms and the others still take 1 ms. Leaving aside the closing of the tables, the present counter comes to about 1.1 ms against 2.0 ms, which reads as if every declaration had become almost twice as expensive. With the new counters, `first_us` is 100,000 against 1,000,000, while `load_us`, `recompute_us` and `release_us` add up to 1,000 in both folders. The conclusion is the opposite one, and it is the right one.

I measure with a small clock on `std::chrono::steady_clock` whose `end` call closes one step and opens the next with the same reading. Because the steps share their boundaries, no time falls between them, and the first declaration plus the sum of the others accounts for the loop. Google Benchmark's own pause and resume calls are the obvious alternative, but they would take steps out of the measured time, would need a separate benchmark for each step, and would change what `per_declaration_ms` means. Separate benchmarks would also have to run the earlier steps anyway, since a recomputation needs a loaded declaration.

The boundaries need some care. The recomputation ends after `d.number("I13_36")` is read, so the check of `order_failure` and that read count with it. This is also where the cost of the copies' indexes belongs, because a batch's copy gets its index only at its first use, which for most of them is probably in the recomputation. The release is more awkward: `close_copies` is only part of it, since the destructor of `d` drops the values when `one_declaration` returns. Ending the step inside the function would miss that, and the time would leak into the next load. So the caller ends the release step after the return, and the comment on `one_declaration` says so.

The first declaration gets its own `StepTimes` object, selected by `n == 0`. I report it as one total instead of three figures, because its purpose is to keep the one-off cost out of the averages. The other declarations are divided by `kDeclarations - 1`. The short setting of `sized(1000, 4)` probably leaves 4 declarations, so 3 remain to average over and the divisor stays above zero.

The unit deserves a word. The rate arithmetic behind `per_declaration_ms` works in seconds, and the console supplies the milli prefix, so the stored value is not literally a number of milliseconds. I leave that counter untouched, because anyone comparing results relies on it. The new counters hold real microseconds and carry `_us` in their names, which also keeps typical values at a readable size. They use `kAvgIterations`, so the figures stay correct if the benchmark is ever registered with more than one iteration, as the two `StepTimes` objects accumulate over all of them.

A failed declaration still stops the run with "a load failed" and returns before any counter is set, so no partial averages appear. The closing of the folder's tables when `tables` goes out of scope falls after the last step and is counted only in the whole run's time; the comment at the top states this so that nobody hunts for the small remainder. The extra cost is three clock readings per declaration, which is negligible beside a load from disk.

There is no value to assert here, since timings vary. A check of the short setting should confirm that both folder sizes finish without an error and that each reports `first_us`, `load_us`, `recompute_us` and `release_us` beside `per_declaration_ms`. It is also worth confirming that the first declaration and the remaining ones multiplied back up never exceed the run's total time.

@@ -3,8 +3,13 @@
 // page), recompute it with the tax engine and release it, for 1,000 taxpayers of a folder
 // of 10,000 and for every taxpayer of a folder of 1,000, side by side: a declaration should
 // cost the same in both. One iteration is the whole run of 1,000.
+// Beside the whole run's cost per declaration, the mean time of each step (load_us,
+// recompute_us, release_us) tells which one grows with the folder. The first declaration,
+// whose load opens the folder's tables, is reported apart (first_us) and is in none of the
+// means; closing those tables at the end of the run is in the whole run's time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,13 +28,41 @@
 // A batch holds nobody: any menu code but the declaration window's 11.
 constexpr int kBatchMenuCode = 51;
 
+// The time spent in each step of the path, in microseconds.
+struct StepTimes {
+  double load = 0, recompute = 0, release = 0;
+  double total() const { return load + recompute + release; }
+};
+
+// Times steps that follow one another: the end of one is the beginning of the next, so
+// no time is lost between them.
+class StepClock {
+ public:
+  // Ends the current step, adding its time to `step`.
+  void end(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double, std::micro>(now - begun_).count();
+    begun_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Reports microseconds added up over the iterations as their mean per iteration.
+void report(benchmark::State& state, const char* name, double microseconds) {
+  state.counters[name] =
+      benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
+
 // The recomputation of the whole declaration, the one call a batch makes after the load
 // (it never fails; what it changed is of no use to the benchmark).
 void recompute() { (void)kv::recompute(kv::Change::whole); }
 
 // Loads, recomputes and releases taxpayer i; false when the load failed or a copy it
-// read could not get its index.
-bool one_declaration(int i, kv::BatchTables& tables) {
+// read could not get its index. The load and the recomputation are timed here; the release
+// is over only when the declaration itself is gone, so the caller ends that step.
+bool one_declaration(int i, kv::BatchTables& tables, StepClock& clock, StepTimes& times) {
   kv::Declaration d(kBatchMenuCode);
   const std::string cpf = bench::cpf_of(i);
   d.put("CPF", Value(cpf));
@@ -38,10 +71,12 @@
   kv::seek_found(*master, Value(cpf));
   kv::Notices notices;
   if (!kv::load_declaration(1, tables, notices)) return false;
+  clock.end(times.load);
   recompute();
   // A copy whose index could not be built was read as absent.
   if (!d.order_failure()) return false;
   benchmark::DoNotOptimize(d.number("I13_36"));
+  clock.end(times.recompute);
   d.close_copies();
   return true;
 }
@@ -60,16 +95,25 @@
   const int taxpayers = static_cast<int>(state.range(0));
   const int kFolder = bench::sized(taxpayers, taxpayers / 250);
   office(kFolder);
+  StepTimes first, others;
   for (auto _ : state) {
     // The folder's tables stay open across the batch, as a batch keeps them.
     kv::BatchTables tables;
+    StepClock clock;
     // Every tenth taxpayer, so the 1,000 are spread over the whole folder.
-    for (int n = 0; n < kDeclarations; ++n)
-      if (!one_declaration(n * (kFolder / kDeclarations), tables)) {
+    for (int n = 0; n < kDeclarations; ++n) {
+      StepTimes& times = n == 0 ? first : others;
+      if (!one_declaration(n * (kFolder / kDeclarations), tables, clock, times)) {
         state.SkipWithError("a load failed");
         return;
       }
+      clock.end(times.release);
+    }
   }
+  report(state, "first_us", first.total());
+  report(state, "load_us", others.load / (kDeclarations - 1));
+  report(state, "recompute_us", others.recompute / (kDeclarations - 1));
+  report(state, "release_us", others.release / (kDeclarations - 1));
   state.counters["per_declaration_ms"] = benchmark::Counter(
       static_cast<double>(kDeclarations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
